The constraint-check test only covers subscribers that refuse the caller or keep an earlier refusal. The contract of SurVerificationContraintesApplicatives also lets a subscriber replace the exception it receives, and a subscriber may accept the caller or raise. None of that is tested, so a broken delivery in those cases would go unnoticed. Extend the test so that a replacement must reach both the later subscribers and the caller. Accepting or raising must leave the parameter as it was, without stopping the delivery. Keep the existing checks, and free each exception once.

The test subscriber TContrainteEssai has a single behaviour. It writes what it saw to the journal, then creates an exception only if AException is null. In any broadcast, the first subscriber therefore fills the parameter and the others only read it. That shows that a value travels forward, but not that a later subscriber can change the value, nor that the parameter stays null when nobody refuses.

The contract is wider than that. The interface says that each subscriber sees the exception left by the previous ones and may replace it, and that the one left at the end is raised to the caller. An implementation that let only the first write through would satisfy the present checks and still break this contract. The interlocutor's subscribers are also served by an invoker where one subscriber's exception does not stop the others, so a raising subscriber belongs in the same picture.

I give the test subscriber a reaction, chosen at construction, with reRefuser as the default. The two existing Creer calls keep their arguments and their behaviour. The alternative is one class per behaviour, but IAbonneInterlocuteur has many methods and each class would have to repeat the empty overrides. A four-value enumeration keeps a single class, and the journal line stays common to all the reactions, which makes the recorded texts comparable.

The order inside SurVerificationContraintesApplicatives matters. The journal entry comes first, so that a subscriber that accepts or raises still proves it was called and what it received. After that, reAccepter returns and reLever throws, both without touching AException. For reRemplacer, the exception already present is freed and the pointer set to null, and the existing creation branch then makes the new one. The replacing subscriber has to free the old object, because the caller only gets the last pointer and could never release the earlier one. If reRemplacer finds null, it simply behaves like a refusal.

Take an incoming exception whose message is "refusé par c". Under the present lines, a subscriber named d notes "d voit refusé par c" and leaves the pointer alone, so the caller also reads "refusé par c". With reRemplacer, d notes the same text, but the caller and any later subscriber read "refusé par d". Take a null pointer and a subscriber named a: today it always comes back holding "refusé par a", whereas with reAccepter it comes back null.

The new scenario uses its own invoker, also with geiPoursuivre, because that mode drops the exceptions of subscribers and goes on. It starts with a, which accepts, and b, which raises. After one broadcast, Refus must still be null. I use ASSERT_EQ there because the second broadcast needs a null start. Then c refuses, d replaces and e has the default reaction, and a second broadcast must end with "refusé par d". That e finds d's exception and keeps it shows that the replacement reaches subscribers as well as the caller.

The journal is cleared before this scenario and compared at its end over both broadcasts, so it holds seven entries: two from the first call and five from the second. The entry "b voit rien" in the first call shows that the null result does not come from an empty delivery. The entry "c voit rien" in the second shows that b's exception neither stopped the queue nor leaked into the parameter. If b's exception ended up in AException, the null check would fail and end the test before that entry is written.

I keep the scenario in the same test, because it relies on the same metadata declarations, and whether those can safely be repeated in one process still has to be checked. The cost is that a failed ASSERT in the earlier part hides the later one, which I accept since both exercise the same parameter. The opening comment speaks of two parts and of the first refusal filling the pointer, so it has to describe the third part and the replacement. The ownership comment in the subscriber also has to say who frees an exception that gets replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks that the exception parameter of the constraint check is passed from one subscriber to the
  * next. The first part reads the declared metadata of that parameter, the second broadcasts one
- * call to two subscribers and compares what each saw. The shared state is the exception pointer:
- * the caller starts it at null, the first refusal fills it, and later subscribers can read it.
+ * call to two subscribers and compares what each saw, the third mixes subscribers that accept, raise,
+ * refuse and replace an earlier refusal. The shared state is the exception pointer: the caller starts
+ * it at null, a refusal fills it, and later subscribers can read or replace it.
  */
 #include "communication/interfaces/I_Interlocuteur.h"
 
@@ -13,18 +14,29 @@
 
 namespace {
 
-// Refuses the caller unless an earlier subscriber already did; records what it saw.
+// reRefuser keeps an earlier refusal, reRemplacer puts its own in its place; reAccepter and reLever
+// leave the parameter as they find it.
+enum class TypeReactionEssai : Byte { reRefuser, reAccepter, reRemplacer, reLever };
+
+// Records what it saw, then reacts to the caller as asked.
 class TContrainteEssai final : public TImplemente<TObjetInterfacable, IAbonneInterlocuteur> {
   NORVIK_CLASSE(TContrainteEssai, TObjetInterfacable);
-  TContrainteEssai(QStringList& AJournal, QString ANom)
-      : TImplemente(true), FJournal(AJournal), FNom(std::move(ANom)) {}
+  TContrainteEssai(QStringList& AJournal, QString ANom, TypeReactionEssai AReaction = TypeReactionEssai::reRefuser)
+      : TImplemente(true), FJournal(AJournal), FNom(std::move(ANom)), FReaction(AReaction) {}
 
   void SurConnexion(IRef<IInterlocuteur>) override {}
   void SurDeconnexion(IRef<IInterlocuteur>) override {}
-  // An exception already present is left alone; replacing it would lose the first refusal and leak
-  // the object. The one created here passes to the caller, which has to free it.
+  // Whoever replaces an exception frees the former one, which nobody else can reach any more. The one
+  // left at the end passes to the caller, which has to free it.
   void SurVerificationContraintesApplicatives(const TGUID&, EExceptionSerialisable*& AException) override {
+    using enum TypeReactionEssai;
     FJournal << FNom + u" voit "_s + (AException ? AException->Message() : u"rien"_s);
+    if (FReaction == reAccepter) return;
+    if (FReaction == reLever) throw EExceptionSerialisable(u"levé par "_s + FNom);
+    if (AException && FReaction == reRemplacer) {
+      AException->Free();
+      AException = nullptr;
+    }
     if (!AException) AException = new EExceptionSerialisable(u"refusé par "_s + FNom);
   }
   void SurAjoutIdentifiantImage(const TGUID&) override {}
@@ -38,6 +50,7 @@
 private:
   QStringList& FJournal;
   QString FNom;
+  TypeReactionEssai FReaction;
 };
 
 TEST(AbonneInterlocuteur, LExceptionPasseDUnAbonneALAutre) {
@@ -67,6 +80,27 @@
   EXPECT_EQ(Journal, (QStringList{u"a voit rien"_s, u"b voit refusé par a"_s}));
   // Released only after its message has been compared; no subscriber kept it.
   Refus->Free();
+
+  // Neither an acceptance nor a raised exception, which geiPoursuivre drops, fills the parameter.
+  using enum TypeReactionEssai;
+  const auto Mixte =
+      CreerInvocateurMultiple<IAbonneInterlocuteur>(TypeGestionExceptionInvocationMultiple::geiPoursuivre);
+  Journal.clear();
+  Mixte.Abonner(Creer<TContrainteEssai>(Journal, u"a"_s, reAccepter));
+  Mixte.Abonner(Creer<TContrainteEssai>(Journal, u"b"_s, reLever));
+  Refus = nullptr;
+  Mixte.Diffuseur()->SurVerificationContraintesApplicatives(TGUID(), Refus);
+  ASSERT_EQ(Refus, nullptr);
+  // A replacement reaches the subscribers that follow as well as the caller.
+  Mixte.Abonner(Creer<TContrainteEssai>(Journal, u"c"_s));
+  Mixte.Abonner(Creer<TContrainteEssai>(Journal, u"d"_s, reRemplacer));
+  Mixte.Abonner(Creer<TContrainteEssai>(Journal, u"e"_s));
+  Mixte.Diffuseur()->SurVerificationContraintesApplicatives(TGUID(), Refus);
+  ASSERT_NE(Refus, nullptr);
+  EXPECT_EQ(Refus->Message(), u"refusé par d"_s);
+  EXPECT_EQ(Journal, (QStringList{u"a voit rien"_s, u"b voit rien"_s, u"a voit rien"_s, u"b voit rien"_s,
+                                  u"c voit rien"_s, u"d voit refusé par c"_s, u"e voit refusé par d"_s}));
+  Refus->Free();
 }
 
 }  // namespace
